The silent-fill tests check each answer only in part. The fill by host alone and the fill for a generic request pass without anyone looking at the password, and a refusal is mostly judged by its cancel code. Please have every answer in the silent-fill tests checked in full: the right credential or the right error, one outcome per request, no view mounted, and no Fill usage record for a refusal. Please also cover requests that only a host can settle while part of the projection is unread, generic password requests at a closed gate, and a password request carrying a one-time-code identity.

The silent path has two possible answers. It completes the extension context with a user and a password, or it cancels with code 100 so that the system brings up the picker. A wrong answer here is quiet, because the user sees no view and simply gets a credential typed in. These tests should therefore look at the whole answer, and at present each test looks at a different part of it.

The clearest gap is the request for the shop host without a record identifier. The test asserts that a password credential exists and that its user is empty, then turns to the trace. It never compares the password. If the controller completed that request with another record that also lacks a user name, both credential checks and the userChars=0 trace line would still pass. The generic request for E1 is weaker still, since it only asserts that context->password() is not null.

The refusals have a similar problem. cancelCode() reduces the cancellation to an optional number, so the error domain is lost. RecordingCredentialContext keeps the first outcome and puts later ones into ignored(), which none of these checks reads. A controller that cancelled and then also completed the request would pass. Nothing around the refusals in the gate test or the generic test looks at usage records or at mounted views either.

I also see a repeated step that is easy to get wrong. Each loop replaces context by hand and then calls controller()->provideCredentialWithoutUserInteraction. If someone forgets the first line, the new request lands in a context that already has an outcome, and the checks silently read the old answer. One helper that always makes the context and sends the request removes that risk, so I add ask().

ask() is a template over the request type, because the controller has one overload for PasswordCredentialIdentity and one for CredentialRequest. Passing the argument through unchanged lets the normal overload resolution pick the same entry point as today. It also notes how many Fill records exist before the request is sent, which lets a refusal be checked against that count rather than against zero. That matters in the generic test, where a fill comes first and its record is probably still in the root when the refusals start.

For the answers I write two checks. expectFilled() takes the user and the password and compares both. It also requires that ignored() is empty and that the host mounted nothing. expectPickerAsked() requires a cancellation with the extension error domain and code 100, no password, no later outcome, no mount and an unchanged Fill count. I keep the literal 100 rather than the enumerator, because the number is what the system sees. I keep the null check on password() although a cancellation already implies it, so that no existing check disappears.

I considered having expectFilled() also demand exactly one more Fill record. The first test already pins one record for one fill. Whether several fills within one test always leave separate files depends on how the records are named, and that would still have to be checked. I leave that out of the helper and keep the existing count where it stands.

Using ASSERT inside a helper changes the control flow slightly: a failure returns from the helper and not from the test. That suits the table-driven loops, because the remaining cases still run and report. To keep failures readable I put SCOPED_TRACE with the case's text, gate, user or class name at the top of each loop body, which replaces the streamed c.what and user.

The missing behaviour concerns a projection that was read only in part. The existing partial-read test asks by identifier, and its refusals are counted by the line saying that the record found by id is not the identity's login. The other way to a record is by host alone. AutofillSource::selectForSilentFill documents that it returns nothing unless the records were read whole, since an unread part may hold another login of the site. That rule protects the user from a wrong fill, and it deserves a case in these tests.

To set that up I need the staging folder with its mark, which the partial-read test builds inline for business-autofill. I move it into catchInCommit(), which takes the tree's name and returns the folder's path. The mark text is the same as before for business-autofill. The new test calls it with zorvex-autofill, so that the cloud tree is the part that is read.

Take the identity for the shop's login URL without a record identifier, with one cloud login for that host, ann with shop-secret. With everything read, it fills ann and shop-secret. Once the zorvex tree is caught, the cloud login is still read and is still the only one known for the host, yet the answer has to be a cancellation with code 100. When the staging folder is removed, the same request fills again. This last step shows that the refusal comes from the incomplete read and not from the record. Each request gets its own controller, hence its own source, so no cached records carry over from one step to the next.

Around that I add neighbouring cases for the same state: the bare host, a host that only the unread tree has, an identifier that only the unread tree holds, a server-held password, and a record found by its identifier but asked for with the user in another case. Each is sent both as an identity and as a generic password request. One positive case belongs beside them: E1 asked for as alice at its own host still fills by identifier. Without it, a controller that refused everything during an incomplete read would pass this stage. The trace then has to show two completions by host and one by identifier.

Two smaller additions concern generic requests. At gates 1, 2 and 7 I send the same identity again as a PasswordCredentialRequest. Today gate 1 is checked only for the plain identity, whose last trace line is "silent fill: refused, gate is biometric". With the new lines the generic form has to end on that same line, with "silent request: ASPasswordCredentialRequest" as the first line it traces. In the list of refused requests I add a password request that carries a one-time-code identity naming E1. E1 has just been filled in that test, so the identifier alone would find a password. The passkey identity in a password request is already refused on its kind, and this one should be too, with the class name line alone in the trace.

What the tests should pin down is therefore the complete answer per request, in one place, with every existing trace and count check kept as it is. The cases rest on the documented rules of the source and on behaviour that the present checks already show, so I expect the program to pass them unchanged. The opening comment of the test source describes what is checked, so it has to say this too.

@@ -2,8 +2,10 @@
  * Tests filling a password without showing any view. The controller is handed an identity or a
  * generic request, and it either completes the extension context with a user and password or
  * cancels it with code 100, traced as asking for the picker. Each test reseeds the projection and
- * makes a fresh controller per request. It checks the credential, the cancel code, the trace lines
- * and the usage records written in the projection root. TearDown fails the test if any trace line
+ * sends each request through ask(), with a controller and a context of its own. The answer is then
+ * checked whole: the credential or the error, that it is the request's one outcome, that no view is
+ * mounted, and that a refusal writes no Fill usage record in the projection root. The trace lines
+ * are checked beside the answer. TearDown fails the test if any trace line
  * holds the text "secret", which seeded passwords such as alice-secret contain.
  */
 #include <gtest/gtest.h>
@@ -78,11 +80,43 @@
                 ++n;
         return n;
     }
-    std::optional<std::int64_t> cancelCode() const {
-        // Empty when the context was never cancelled, so a completed fill reads as no code.
-        return context->cancellation() ? std::optional(context->cancellation()->code) : std::nullopt;
-    }
-
+    // Sends one request, an identity or a generic one, to a controller of its own with a context of
+    // its own, so that the context afterwards holds the answer to this request alone.
+    template <class Request> void ask(const Request& request) {
+        context = std::make_shared<platform::RecordingCredentialContext>();
+        fillsBefore = usageRecords("Fill");
+        controller()->provideCredentialWithoutUserInteraction(request);
+    }
+    // The latest request was completed with this user and password, once, and without a view.
+    void expectFilled(std::string_view user, std::string_view password) const {
+        ASSERT_NE(context->password(), nullptr);
+        EXPECT_EQ(context->password()->user, user);
+        EXPECT_TRUE(context->password()->password == SecretString(password));
+        EXPECT_TRUE(context->ignored().empty());
+        EXPECT_TRUE(host->mounts.empty());
+    }
+    // The latest request was cancelled for the picker, once, without a view and without a trace of
+    // a fill among the usage records.
+    void expectPickerAsked() const {
+        EXPECT_EQ(context->password(), nullptr);
+        ASSERT_NE(context->cancellation(), nullptr);
+        EXPECT_EQ(context->cancellation()->domain, platform::extensionErrorDomain);
+        EXPECT_EQ(context->cancellation()->code, 100);
+        EXPECT_TRUE(context->ignored().empty());
+        EXPECT_TRUE(host->mounts.empty());
+        EXPECT_EQ(usageRecords("Fill"), fillsBefore);
+    }
+    // Puts a staging folder into the root whose mark names another folder for the tree, so that
+    // reads treat the tree as caught mid-commit until the folder returned is removed.
+    static fs::path catchInCommit(const std::string& tree) {
+        const auto staged = env.root() / (std::string(ProjectionReplacement::stagingPrefix) + "test");
+        fs::create_directories(staged);
+        keel::test::writeFile(staged / ProjectionReplacement::markName,
+                              ProjectionReplacement::markText({1, {{tree, 1}}}));
+        return staged;
+    }
+
+    int fillsBefore = 0; // the Fill records there were when the latest request was sent
     test::TraceLines trace;
     std::shared_ptr<test::RecordingViewHost> host = std::make_shared<test::RecordingViewHost>();
     std::shared_ptr<platform::RecordingCredentialContext> context =
@@ -96,10 +130,8 @@
 }
 
 TEST_F(SilentFill, ARecordFoundByItsIdentifierIsFilled) {
-    controller()->provideCredentialWithoutUserInteraction(identity("other.example.org", "E1"));
-    ASSERT_NE(context->password(), nullptr);
-    EXPECT_EQ(context->password()->user, "alice");
-    EXPECT_TRUE(context->password()->password == SecretString("alice-secret"));
+    ask(identity("other.example.org", "E1"));
+    expectFilled("alice", "alice-secret");
     // userChars=5 is the length of alice and recordIdChars=2 that of E1: the trace carries
     // lengths, not the values.
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"silent fill: asked (recordIdChars=2)",
@@ -113,9 +145,8 @@
 TEST_F(SilentFill, WithoutAnIdentifierTheOneRecordForTheHostIsFilledEvenWithoutAUserName) {
     // With no record id, the host is taken from the URL, shop.example.com; that host has one
     // record, E2, whose missing user fills as empty text.
-    controller()->provideCredentialWithoutUserInteraction(identity("https://shop.example.com/login", std::nullopt));
-    ASSERT_NE(context->password(), nullptr);
-    EXPECT_EQ(context->password()->user, "");
+    ask(identity("https://shop.example.com/login", std::nullopt));
+    expectFilled("", "shop-secret");
     EXPECT_TRUE(trace.has("silent fill: completing (byId=false) userChars=0"));
     EXPECT_TRUE(trace.has("silent fill: asked (recordIdChars=0)"));
 }
@@ -132,9 +163,9 @@
         {"no service at all", identity("", std::nullopt)},
     };
     for (const auto& c : cases) {
-        context = std::make_shared<platform::RecordingCredentialContext>();
-        controller()->provideCredentialWithoutUserInteraction(c.identity);
-        EXPECT_EQ(cancelCode(), 100) << c.what;
+        SCOPED_TRACE(c.what);
+        ask(c.identity);
+        expectPickerAsked();
     }
     // Only the E3 case is traced byId=true: the id "missing" names no record and ends up traced
     // byId=false, like the two cases that have no id.
@@ -149,17 +180,24 @@
     // and gates 2 and 7 both as appUnlockRequired.
     for (const auto& [gate, name] : {std::pair{1, "biometric"}, {2, "appUnlockRequired"}, {7, "appUnlockRequired"}}) {
         seed(gate, json::Value::array({entry("E1", "Mail", "mail.example.com", "alice", "alice-secret")}));
-        context = std::make_shared<platform::RecordingCredentialContext>();
-        controller()->provideCredentialWithoutUserInteraction(identity("mail.example.com", "E1"));
-        EXPECT_EQ(cancelCode(), 100);
-        EXPECT_EQ(trace.lines().back(), std::string("silent fill: refused, gate is ") + name);
+        SCOPED_TRACE(gate);
+        const auto asked = identity("mail.example.com", "E1");
+        const auto refusal = std::string("silent fill: refused, gate is ") + name;
+        ask(asked);
+        expectPickerAsked();
+        EXPECT_EQ(trace.lines().back(), refusal);
+        // The generic form of the request meets the same gate, after the line with its class name.
+        const auto before = trace.lines().size();
+        ask(platform::CredentialRequest{platform::PasswordCredentialRequest{asked}});
+        expectPickerAsked();
+        EXPECT_EQ(trace.lines().at(before), "silent request: ASPasswordCredentialRequest");
+        EXPECT_EQ(trace.lines().back(), refusal);
     }
 }
 
 TEST_F(SilentFill, GenericRequestsFillOnlyPasswordIdentities) {
-    controller()->provideCredentialWithoutUserInteraction(
-        platform::CredentialRequest{platform::PasswordCredentialRequest{identity("x", "E1")}});
-    ASSERT_NE(context->password(), nullptr);
+    ask(platform::CredentialRequest{platform::PasswordCredentialRequest{identity("x", "E1")}});
+    expectFilled("alice", "alice-secret");
     // A generic request first traces its class name and then takes the identity path, which fills
     // E1 by its id.
     EXPECT_EQ(trace.lines().front(), "silent request: ASPasswordCredentialRequest");
@@ -170,13 +208,16 @@
         platform::PasskeyCredentialRequest{
             platform::PasskeyCredentialIdentity{"example.com", "ann", {1}, {2}, "P1"}, {}, "required", {}},
         platform::PasswordCredentialRequest{platform::PasskeyCredentialIdentity{"example.com", "ann", {1}, {2}, "E1"}},
+        // It names E1, the record filled above, but asks for a code and not for its password.
+        platform::PasswordCredentialRequest{platform::OneTimeCodeCredentialIdentity{
+            {"mail.example.com", CredentialServiceIdentifier::Type::domain}, "alice", "E1"}},
         platform::OtherCredentialRequest{"ASFutureCredentialRequest"},
     };
     for (const auto& request : refused) {
-        context = std::make_shared<platform::RecordingCredentialContext>();
+        SCOPED_TRACE(platform::className(request));
         const auto before = trace.lines().size();
-        controller()->provideCredentialWithoutUserInteraction(request);
-        EXPECT_EQ(cancelCode(), 100);
+        ask(request);
+        expectPickerAsked();
         EXPECT_EQ(trace.lines().size(), before + 1); // the class name line alone
         EXPECT_EQ(trace.lines().back(), "silent request: " + platform::className(request));
     }
@@ -211,18 +252,13 @@
                    })));
     // Read whole, the first E1 fills, whoever the identity names.
     for (const char* user : {"alice", "mallory", ""}) {
-        context = std::make_shared<platform::RecordingCredentialContext>();
-        controller()->provideCredentialWithoutUserInteraction(identityOf("mail.example.com", "E1", user));
-        ASSERT_NE(context->password(), nullptr) << user;
-        EXPECT_EQ(context->password()->user, "alice");
-    }
-
-    // A staging folder whose mark names business-autofill makes the reads below treat that tree as
-    // caught mid-commit.
-    const auto staged = env.root() / (std::string(ProjectionReplacement::stagingPrefix) + "test");
-    fs::create_directories(staged);
-    keel::test::writeFile(staged / ProjectionReplacement::markName,
-                          ProjectionReplacement::markText({1, {{"business-autofill", 1}}}));
+        SCOPED_TRACE(user);
+        ask(identityOf("mail.example.com", "E1", user));
+        expectFilled("alice", "alice-secret");
+    }
+
+    // From here on the cloud tree is not read.
+    catchInCommit("business-autofill");
     // Traced case by case: E2 fills for its host login.bank.example.com in any letter case and for
     // its lower-cased name bank, but not for a parent, a sibling, a subdomain, a URL of the host,
     // or any user other than exactly bob. E3, held as a URL with no user, fills for that URL or
@@ -263,23 +299,68 @@
     // cases.
     std::size_t cancelled = 0;
     for (const auto& c : cases) {
-        context = std::make_shared<platform::RecordingCredentialContext>();
-        controller()->provideCredentialWithoutUserInteraction(c.identity);
+        SCOPED_TRACE(c.what);
+        ask(c.identity);
         if (c.fills) {
-            ASSERT_NE(context->password(), nullptr) << c.what;
             // A fill returns the identity's user, which in every filling case here equals the
             // record's user.
-            EXPECT_EQ(context->password()->user, c.identity.user) << c.what;
-            EXPECT_TRUE(context->password()->password == SecretString(*c.fills)) << c.what;
+            expectFilled(c.identity.user, *c.fills);
         } else {
             ++cancelled;
-            EXPECT_EQ(context->password(), nullptr) << c.what;
-            EXPECT_EQ(cancelCode(), 100) << c.what;
+            expectPickerAsked();
         }
     }
     // The refusal line appears exactly as often as cases were cancelled, including the case with
     // no service.
     EXPECT_EQ(trace.count("silent fill: the record found by id is not the identity's login"), cancelled);
+}
+
+// A request without an identifier, or with one that no record read has, leaves only the host to pick the record by.
+// That takes a whole read, since the part not read may hold another login of the host. Here the zorvex tree is the one
+// caught in a commit, and the cloud tree is read whole.
+TEST_F(SilentFill, WhereAPartWasNotReadTheHostAloneFillsNothingUntilTheReadIsWholeAgain) {
+    env.reseed(
+        test::ProjectionBuilder(0)
+            .vault("business-autofill", "u", "V1",
+                   json::Value::array({entry("E1", "Mail", "mail.example.com", "alice", "alice-secret"),
+                                       entry("E2", "Shop", "shop.example.com", "ann", "shop-secret"),
+                                       entry("E3", "Held", "held.example.com", "held", std::nullopt)}))
+            .vault("zorvex-autofill", "zu", "ZV",
+                   json::Value::array(
+                       {test::zorvexLogin("E9", "ZV", "Bank", "login.bank.example.com", "bob", "bob-secret")})));
+    const auto byHost = identity("https://shop.example.com/login", std::nullopt);
+    ask(byHost);
+    expectFilled("ann", "shop-secret");
+
+    const auto staged = catchInCommit("zorvex-autofill");
+    const struct {
+        const char* what;
+        PasswordCredentialIdentity identity;
+    } refused[] = {
+        {"the URL that filled before", byHost},
+        {"the host itself", identity("shop.example.com", std::nullopt)},
+        {"a host only the unread part has", identity("login.bank.example.com", std::nullopt)},
+        {"an id only the unread part has", identityOf("shop.example.com", "E9", "ann")},
+        {"a password held by the server", identityOf("held.example.com", "E3", "held")},
+        {"a record by its id, the user in another case", identityOf("mail.example.com", "E1", "Alice")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ask(c.identity);
+        expectPickerAsked();
+        ask(platform::CredentialRequest{platform::PasswordCredentialRequest{c.identity}});
+        expectPickerAsked();
+    }
+    // An id still fills for the identity its record is published as.
+    ask(identityOf("mail.example.com", "E1", "alice"));
+    expectFilled("alice", "alice-secret");
+
+    // Without the staging folder nothing is caught any more, and the host settles the record again.
+    fs::remove_all(staged);
+    ask(byHost);
+    expectFilled("ann", "shop-secret");
+    EXPECT_EQ(trace.count("silent fill: completing (byId=false)"), 2u);
+    EXPECT_EQ(trace.count("silent fill: completing (byId=true)"), 1u);
 }
 
 // request() turns an optional service identifier into a host or an application id. An absent or
